The tray icon tests look at single calls to the shell and read hint and picture from the call data, whether or not the flag that makes the shell take them is set. A hint update without its flag would pass, although the user would keep seeing the old hint. The tests should judge what the notification area ends up showing: after a hint change, a balloon, hiding and showing, a shell restart, a late taskbar and destruction. Simulated clicks should go where the icon was registered. Existing checks must stay.

ShellRecorder records each call to the notify function and answers it from two switches, acceptAdd and acceptOthers. It keeps a history but has no notion of a result. A test can ask what the last call contained, but it cannot ask what the notification area shows after that call.

The difference matters because of how the shell reads NOTIFYICONDATAW. It takes hIcon, szTip and uCallbackMessage only when NIF_ICON, NIF_TIP or NIF_MESSAGE is set in uFlags. The recorder copies all of these members into a ShellCall regardless of the flags. TTrayIcon builds its data through a BaseData function that takes the flags, so it probably fills the members whatever the flags say. A wrong flag would then leave the recorded members looking right.

The check after the long hint has exactly this hole. The test sets 200 times L'x', then expects the last call to be NIM_MODIFY with a tip of 127 characters. It does not look at the flags of that call. Suppose the update carried only NIF_ICON. The recorded tip would still be 127 times L'x' and both expectations would pass, while a real shell would go on showing the earlier, short hint.

With a recorder that applies calls as a shell does, the same faulty update leaves the held tip at the short hint, and the comparison with 127 times L'x' fails. With a correct update carrying NIF_TIP, the held tip becomes the 127 characters and the comparison passes. That is the distinction I want the tests to make.

I could instead add a flag check beside each tip or icon comparison. That would close the hole in the places I remember to change, but each new test would have to repeat it. It also could not express results that depend on several calls, such as a balloon leaving the hint alone. Holding the resulting icon in the recorder puts the rule in one place.

So the recorder gets an optional HeldIcon with window, id, callback, picture and hint. An accepted NIM_ADD starts a fresh one, and members are then taken only where their flag is set. NIM_DELETE empties it. A call that the recorder refuses changes nothing, because a refused call has no effect on a real shell either.

The shell identifies an icon by its window together with uID. I apply that rule as well: a modify or delete with another window or id leaves the held icon untouched. This sharpens the check on destruction. Today it only asks that the last call is NIM_DELETE, and a delete aimed at another id would satisfy it. With the held icon also required to be gone, it no longer would.

I leave the answers themselves as they are. It is tempting to let the recorder refuse a second NIM_ADD on its own while it holds an icon, but the TaskbarCreated test steers refusals with the switches. Changing who decides would alter the existing scenarios. The return value therefore still comes from acceptAdd or acceptOthers alone, and the held icon only follows from it.

The restart part of the TaskbarCreated test gains the most. The hint changes after the animation has taken one step, and then the recorded calls are cleared, so whether that change arrived at the shell is not asserted there. I check the held picture, pictures[1], and the new hint before the clearing. Then I empty the held icon, since a restarted shell knows nothing, and send the message. The single NIM_ADD must restore picture, hint and callback by itself.

The click test sends its messages to tray.WindowHandle() with kCallbackMessage and the literal 1 as the id. That proves the window handles the message, but not that the icon was registered with that window and callback. A small SendMouse on the recorder uses the window, callback and id of the held icon, which is what the shell does. The left click, the mouse move and the right click that opens the menu all go through it, and their expected results stay the same.

If no icon is held, SendMouse has nowhere to send to and does nothing. To keep that from hiding a cause, the click test first asserts that an icon is held. The expectation on the click count would fail anyway, but the assertion says why.

Two sequences deserve cases of their own. The first is hiding and showing again through SetVisible, which forwards to Show and Hide. A picture set while the icon is shown must replace the old one at once and leave the hint alone. After hiding, nothing is held. A picture and a 200-character hint set in the meantime must appear when the icon returns, with the hint cut to 127 characters. I use a tray icon without animation pictures here, so that the expected picture is simply the one last given to SetIcon.

The second is a logon without a taskbar. Show is refused, the hint changes and an animation starts, and only then does TaskbarCreated arrive. The header promises that the icon stays wanted and is added at that moment, so the late add has to bring the current state. For the picture I compare with pictures[tray.AnimationIndex()], because the index is documented as the picture now shown. How far a step advances without a shell is not what this case is about. A left click on the late icon must also raise its event.

The balloon needs only a short addition. After ShowBalloon the held hint must still be the 127 characters and the held picture still pictures[0], so a balloon that disturbed the icon's own look would be noticed. The existing checks on message, flags and texts remain in place beside the new ones. The only new include is <optional>, and the control headers of the program already rely on it, so the language version is no obstacle.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +24,20 @@
     HWND hwnd;
 };
 
-// Stands in for the shell: records every call and answers as told.
+// An icon as the shell holds it: each member comes from the last accepted call that had its flag.
+struct HeldIcon {
+    HWND hwnd = nullptr;
+    UINT id = 0;
+    UINT callback = 0;
+    HICON icon = nullptr;
+    std::wstring tip;
+};
+
+// Stands in for the shell: records every call, answers as told and holds the icon that the
+// accepted calls leave in the notification area.
 struct ShellRecorder {
     std::vector<ShellCall> calls;
+    std::optional<HeldIcon> held;
     bool acceptAdd = true;
     bool acceptOthers = true;
 
@@ -34,8 +46,34 @@
         return [this](DWORD message, NOTIFYICONDATAW& d) {
             calls.push_back({message, d.uFlags, d.hIcon, d.szTip, d.szInfoTitle, d.szInfo, d.dwInfoFlags,
                              d.uCallbackMessage, d.hWnd});
-            return (message == NIM_ADD ? acceptAdd : acceptOthers) ? TRUE : FALSE;
+            const bool accepted = message == NIM_ADD ? acceptAdd : acceptOthers;
+            if (accepted) Apply(message, d);
+            return accepted ? TRUE : FALSE;
         };
+    }
+    // What an accepted call does to the held icon.
+    void Apply(DWORD message, const NOTIFYICONDATAW& d)
+    {
+        if (message == NIM_ADD) {
+            held.emplace();
+            held->hwnd = d.hWnd;
+            held->id = d.uID;
+        }
+        // The shell knows an icon by its window and id; a call for another one changes nothing.
+        if (!held || held->hwnd != d.hWnd || held->id != d.uID) return;
+        if (message == NIM_DELETE) {
+            held.reset();
+            return;
+        }
+        if (d.uFlags & NIF_MESSAGE) held->callback = d.uCallbackMessage;
+        if (d.uFlags & NIF_ICON) held->icon = d.hIcon;
+        if (d.uFlags & NIF_TIP) held->tip = d.szTip;
+    }
+    // Reports a mouse message over the held icon the way the shell does: to the window and with
+    // the callback message the icon was registered with.
+    void SendMouse(UINT mouseMessage) const
+    {
+        if (held) ::SendMessageW(held->hwnd, held->callback, held->id, static_cast<LPARAM>(mouseMessage));
     }
     std::vector<HICON> IconsModified() const
     {
@@ -98,6 +136,8 @@
         tray.SetHint(std::wstring(200, L'x')); // the shell holds 127 characters
         EXPECT_EQ(shell.calls.back().message, static_cast<DWORD>(NIM_MODIFY));
         EXPECT_EQ(shell.calls.back().tip, std::wstring(127, L'x'));
+        ASSERT_TRUE(shell.held.has_value());
+        EXPECT_EQ(shell.held->tip, std::wstring(127, L'x'));
 
         EXPECT_TRUE(tray.ShowBalloon(L"Neue Version verfügbar!", L"Es steht eine neue Programmversion von Tessarel zum Download bereit!",
                                      TBalloonIcon::Info, 30000));
@@ -106,9 +146,65 @@
         EXPECT_EQ(balloon.infoTitle, L"Neue Version verfügbar!");
         EXPECT_EQ(balloon.info, L"Es steht eine neue Programmversion von Tessarel zum Download bereit!");
         EXPECT_EQ(balloon.infoFlags, static_cast<DWORD>(NIIF_INFO));
+        // The balloon leaves the icon's own hint and picture alone.
+        ASSERT_TRUE(shell.held.has_value());
+        EXPECT_EQ(shell.held->tip, std::wstring(127, L'x'));
+        EXPECT_EQ(shell.held->icon, pictures[0]);
     }
     // Destroying the tray icon removes it from the shell.
     EXPECT_EQ(shell.calls.back().message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_FALSE(shell.held.has_value());
+}
+
+TEST(TrayIcon, HidingTakesTheIconAwayAndShowingBringsItsLatestLook)
+{
+    ShellRecorder shell;
+    const auto pictures = Pictures();
+    TTrayIcon tray(shell.Function());
+    tray.SetIcon(pictures[0]);
+    tray.SetHint(L"Bereit");
+    tray.SetVisible(true);
+    ASSERT_TRUE(shell.held.has_value());
+    EXPECT_EQ(shell.held->icon, pictures[0]);
+    tray.SetIcon(pictures[1]); // replaces the shown picture at once
+    EXPECT_EQ(shell.held->icon, pictures[1]);
+    EXPECT_EQ(shell.held->tip, L"Bereit");
+
+    tray.SetVisible(false);
+    EXPECT_FALSE(tray.Visible());
+    EXPECT_FALSE(tray.Added());
+    EXPECT_FALSE(shell.held.has_value());
+
+    // Changes made while hidden do not bring the icon back, but it returns with them.
+    tray.SetIcon(pictures[2]);
+    tray.SetHint(std::wstring(200, L'y'));
+    EXPECT_FALSE(shell.held.has_value());
+    tray.SetVisible(true);
+    ASSERT_TRUE(shell.held.has_value());
+    EXPECT_EQ(shell.held->icon, pictures[2]);
+    EXPECT_EQ(shell.held->tip, std::wstring(127, L'y'));
+}
+
+TEST_F(RecordedTrayIcon, ChangesMadeWithoutATaskbarArriveWithTheLateAdd)
+{
+    shell.acceptAdd = shell.acceptOthers = false;
+    EXPECT_FALSE(tray.Show());
+    tray.SetHint(L"Sicherung läuft");
+    tray.StartAnimation();
+    tray.AnimationStep();
+    EXPECT_FALSE(shell.held.has_value());
+
+    shell.acceptAdd = shell.acceptOthers = true;
+    SendTaskbarCreated(tray);
+    ASSERT_TRUE(shell.held.has_value());
+    EXPECT_EQ(shell.held->tip, L"Sicherung läuft");
+    EXPECT_EQ(shell.held->icon, pictures[tray.AnimationIndex()]);
+
+    // The late icon is a working one: a click on it arrives.
+    int clicks = 0;
+    tray.OnClick([&] { ++clicks; });
+    shell.SendMouse(WM_LBUTTONUP);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(TrayIcon, AShellFunctionThatThrowsOnRemovalDoesNotEscapeTheDestructor)
@@ -150,12 +246,20 @@
     tray.StartAnimation();
     tray.AnimationStep();
     tray.SetHint(L"Sicherung läuft");
+    ASSERT_TRUE(shell.held.has_value());
+    EXPECT_EQ(shell.held->icon, pictures[1]);
+    EXPECT_EQ(shell.held->tip, L"Sicherung läuft");
     shell.calls.clear();
+    shell.held.reset(); // the new shell starts without the icon
     SendTaskbarCreated(tray);
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0].message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(shell.calls[0].icon, pictures[1]);
     EXPECT_EQ(shell.calls[0].tip, L"Sicherung läuft");
+    ASSERT_TRUE(shell.held.has_value());
+    EXPECT_EQ(shell.held->icon, pictures[1]);
+    EXPECT_EQ(shell.held->tip, L"Sicherung läuft");
+    EXPECT_EQ(shell.held->callback, TTrayIcon::kCallbackMessage);
 
     // A hidden icon is not brought back.
     tray.Hide();
@@ -215,16 +319,17 @@
     tray.SetMenu({{L"&Anzeigen", 120}, {L"&Minimieren", 121}, TMenuItem::Separator(), {L"&Beenden", 122},
                   TMenuItem::Separator(), {L"&Info", 123}});
 
-    ::SendMessageW(tray.WindowHandle(), TTrayIcon::kCallbackMessage, 1, WM_LBUTTONUP);
+    ASSERT_TRUE(shell.held.has_value()); // the mouse messages go where the icon was registered
+    shell.SendMouse(WM_LBUTTONUP);
     EXPECT_EQ(clicks, 1);
-    ::SendMessageW(tray.WindowHandle(), TTrayIcon::kCallbackMessage, 1, WM_MOUSEMOVE);
+    shell.SendMouse(WM_MOUSEMOVE);
     EXPECT_EQ(clicks, 1);
 
     // The user types the access key of "&Beenden" into the open menu; Escape only in case the
     // menu did not take it, so that the test cannot hang.
     ::PostMessageW(tray.WindowHandle(), WM_CHAR, L'b', 0);
     ::PostMessageW(tray.WindowHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    ::SendMessageW(tray.WindowHandle(), TTrayIcon::kCallbackMessage, 1, WM_RBUTTONUP);
+    shell.SendMouse(WM_RBUTTONUP);
     PumpMessages();
     EXPECT_EQ(commands, (std::vector<UINT>{122}));
 }
